A particle that dies partway through a simulation step stays where the previous step left it. Emitters that spawn from a parent's deaths (nozzle 6) therefore start their particles behind the point where the parent particle really ended. The gap grows with the particle's speed and the length of the step, so bursts from fast particles trail behind and shift with the frame rate.

A dying particle should end at the position and velocity it has at its moment of death, under the same steady forces as living particles. The motion of living particles and the sequence of random draws must stay as they are.

The update loop compares the step time with each particle's `deathTime`. When `k.t > p->deathTime` holds, the particle leaves the emitter's circular list. All integration, meaning curl noise, resistance, gravity and the final `velocity * dt`, sits in the other branch. A dying particle therefore keeps the position and velocity that the previous step stored, even if it lived through most of the current step.

For the emitter itself this hardly matters, because a dead particle is no longer live. It matters for other emitters: the particles removed in the last step stay on the `died` list for nozzle-6 children, which spawn from parent deaths. A child that starts from such a record probably takes its position directly, and the velocity too when it inherits motion.

Take a particle at x = 10 with velocity 100 along x and no forces, in a step from 1.00 to 1.04 seconds, and let its `deathTime` be 1.03. Under the present lines it ends at x = 10, where it was at 1.00. It should end 0.03 seconds further on, at about x = 13. At a coarser step the same particle could fall behind by more, so the place of the burst depends on the frame rate.

The simplest remedy would be to run the ordinary integration on a dying particle before it is unlinked. That would carry it through the whole step to x = 14, past its own death. The error would change sign but would still depend on the step length. I need the part of the step that the particle actually lives through, and I need the forces applied over that shorter time.

The terms for the shorter time need some care. `curlScale`, `resistance` and `gravityStep` are all computed in `updateParticles` with `dt` already multiplied in. I could scale each of them by the fraction of the step that is left, but that goes wrong for a weightless particle. Its drag falls back to one over `dt`, so that the drag over the whole step comes to 1 and the particle stops at once. Scaled by a fraction, it would only slow down.

So I move the calculation of these terms into a function, `motionOver`, that takes a number of seconds. For the whole step it receives `dt` and performs the same arithmetic in the same order as now. For a dying particle it receives the remaining seconds, and the weightless fallback then divides by that same shorter time. The drag still comes to 1, and the particle still stops.

The integration goes into a small template, `moveParticle`, which takes the curl, resistance and gravity switches. The live branch and the death branch both call it, so the order of the forces is written down once and the two cannot drift apart. Because the switches remain template parameters, a term that is off still costs nothing in either branch. For live particles the sequence of operations is the same as before, so their results should be identical.

Random velocity is the one term I leave out for a dying particle. The draws come from a single seed that all FX emitters share, and today a dying particle draws nothing. Three extra draws per death would shift every later number, for this emitter and for the others. The random change is also applied per step rather than per second, so there is no obvious way to apply part of it. The draws therefore stay in the live branch, ahead of the shared motion.

The remaining time is the death time minus the later of two moments: the start of the step, `k.t - k.dt`, and the particle's own `birthTime`. The birth time matters because lifetimes have a random spread, and a wide spread around a short lifetime can put a death before the birth. With birth at 1.04 and death at 1.03 in the step above, the step start alone would give 0.03 seconds of movement to a particle that never lived. With the birth time included the result is negative, and the particle stays where it is.

The same test covers a particle whose death already lies before the step began, for instance one that was added with an old death time. The remaining time is then zero or negative, and `lifeLeftInStep` returns 0. At the other end I limit the result to `k.dt`, because the subtraction in single precision can come out slightly too long. `moveToDeath` returns early when nothing is left, so such a particle's stored values are untouched.

With forces the numbers follow the same scheme. Let the particle above have weight 1 and resistance 1. A surviving particle loses 0.04 of its velocity over the step, falls to 96 and moves to about x = 13.84. The dying one loses 0.03 of it, falls to 97 and ends at about x = 12.91. Today it stays at x = 10 with velocity 100.

The extra cost is one small set of terms per death, plus one curl sample when curl noise is on. Deaths in a step are normally few compared with live particles, so I accept that. I could do this work only when a nozzle-6 child exists, but the state holds a pointer to its parent and none to its children. The emitter therefore cannot tell, and I advance every particle that dies within the step.

In `SStepTerms` the step length now serves scalar arithmetic, so `dt` becomes a plain `f32`, and the vector form lives in the motion terms as `seconds`. The camera stays in the step terms, since only live particles need a sort key. The comment at the top of the file should mention the new behaviour, because someone looking at nozzle 6 would otherwise not expect the death branch to move anything.

A test should give a parent particle a known velocity, let it die inside a step, and check the position and velocity on the `died` list with a small tolerance. It should cover gravity and resistance, a weightless particle that must not move, and a death before the step or before the birth that leaves the record alone. It is also worth checking that `ryFxRandomSeed` does not advance for a dying particle when random velocity is on. Any existing test that expects children of a moving parent at the position of the step before would need checking, since that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
 // The per-particle update, one loop per combination of the five force switches so that a
-// switched-off term costs nothing, and the back-to-front sort.
+// switched-off term costs nothing, and the back-to-front sort. A particle that dies within a
+// step is first moved to where it is at its moment of death, for the children that start there.
 #include "CRyFxEmitter.h"
 
 #include "RyCurlNoise.h"
@@ -12,18 +13,86 @@
 
 namespace
 {
-//! Values every particle of one step shares.
-struct SStepTerms
-{
-	f32 t;
-	__m128 dt;
-	f32 randomVelocity;
+//! The steady forces over one length of time: the whole step for a particle that survives it,
+//! the rest of its life for one that dies within it.
+struct SMotionTerms
+{
+	__m128 seconds;
 	__m128 curlScale;
 	__m128 curlFrequency;
 	__m128 resistance;
 	__m128 gravityStep;
+};
+
+//! Values every particle of one step shares.
+struct SStepTerms
+{
+	f32 t;  //!< end of the step
+	f32 dt; //!< its length
+	f32 randomVelocity;
+	SMotionTerms motion; //!< over the whole step
 	__m128 camera;
 };
+
+SMotionTerms motionOver(const SRyFxEmitterState& s, f32 seconds)
+{
+	SMotionTerms m;
+	m.seconds = _mm_set1_ps(seconds);
+	m.curlScale = _mm_set1_ps(0.04f * s.curlNoisePower * seconds);
+	m.curlFrequency = _mm_set1_ps(s.curlNoiseFrequency);
+	// A weightless particle under resistance stops at once: the drag over its zero mass would
+	// otherwise be infinite and turn its velocity and position into NaN.
+	f32 drag = s.resistance / s.weight;
+	if (!std::isfinite(drag))
+		drag = 1.0f / (seconds > 0.0f ? seconds : 1.0f);
+	m.resistance = _mm_set1_ps(drag * seconds);
+	m.gravityStep = ryFxScale(ryFxLoad(s.gravity), seconds);
+	return m;
+}
+
+//! Applies the steady forces to a particle and moves it.
+template <bool CurlNoise, bool Resistance, bool Gravity>
+inline void moveParticle(__m128& position, __m128& velocity, const SMotionTerms& m)
+{
+	if (CurlNoise)
+	{
+		const __m128 sample = ryCurlNoiseSampleVector(_mm_mul_ps(m.curlFrequency, position));
+		position = _mm_add_ps(position, _mm_mul_ps(sample, m.curlScale));
+	}
+	if (Resistance)
+		velocity = _mm_sub_ps(velocity, _mm_mul_ps(velocity, m.resistance));
+	if (Gravity)
+		velocity = _mm_add_ps(velocity, m.gravityStep);
+	position = _mm_add_ps(position, _mm_mul_ps(velocity, m.seconds));
+}
+
+//! Seconds of the step that a dying particle still lives through, 0 to dt. None when its death
+//! lies before the step, or before its own birth (a wide life time spread allows that).
+inline f32 lifeLeftInStep(const SRyParticle& p, const SStepTerms& k)
+{
+	const f32 stepStart = k.t - k.dt;
+	const f32 from = p.birthTime > stepStart ? p.birthTime : stepStart;
+	const f32 left = p.deathTime - from;
+	if (!(left > 0.0f))
+		return 0.0f;
+	return left < k.dt ? left : k.dt;
+}
+
+//! Moves a dying particle on to its moment of death. The random velocity is left out: its draws
+//! would shift the numbers of every emitter that shares the seed.
+template <bool CurlNoise, bool Resistance, bool Gravity>
+void moveToDeath(SRyParticle& p, const SRyFxEmitterState& s, const SStepTerms& k)
+{
+	const f32 left = lifeLeftInStep(p, k);
+	if (left <= 0.0f)
+		return;
+	const SMotionTerms motion = motionOver(s, left);
+	__m128 position = ryFxLoad(p.position);
+	__m128 velocity = ryFxLoad(p.velocity);
+	moveParticle<CurlNoise, Resistance, Gravity>(position, velocity, motion);
+	ryFxStore(p.position, position);
+	ryFxStore(p.velocity, velocity);
+}
 
 template <bool RandomVelocity, bool CurlNoise, bool Resistance, bool Gravity, bool Sort>
 u32 updateLoop(SRyFxEmitterState& s, const SStepTerms& k)
@@ -41,6 +110,8 @@
 		const bool last = p == tail;
 		if (k.t > p->deathTime)
 		{
+			// Nozzle-6 children read the record from the died list.
+			moveToDeath<CurlNoise, Resistance, Gravity>(*p, s, k);
 			if (p == previous)
 				tail = nullptr; // it was the only one
 			else
@@ -64,16 +135,7 @@
 				velocity = _mm_add_ps(velocity, ryFxSet(g3 * 0.05f * k.randomVelocity, g2 * 0.05f * k.randomVelocity,
 					g1 * 0.05f * k.randomVelocity, 0.0f));
 			}
-			if (CurlNoise)
-			{
-				const __m128 sample = ryCurlNoiseSampleVector(_mm_mul_ps(k.curlFrequency, position));
-				position = _mm_add_ps(position, _mm_mul_ps(sample, k.curlScale));
-			}
-			if (Resistance)
-				velocity = _mm_sub_ps(velocity, _mm_mul_ps(velocity, k.resistance));
-			if (Gravity)
-				velocity = _mm_add_ps(velocity, k.gravityStep);
-			position = _mm_add_ps(position, _mm_mul_ps(velocity, k.dt));
+			moveParticle<CurlNoise, Resistance, Gravity>(position, velocity, k.motion);
 			ryFxStore(p->position, position);
 			ryFxStore(p->velocity, velocity);
 			if (Sort)
@@ -116,17 +178,9 @@
 	SRyFxEmitterState& s = *State;
 	SStepTerms k;
 	k.t = t;
-	k.dt = _mm_set1_ps(dt);
+	k.dt = dt;
 	k.randomVelocity = s.randomVelocity;
-	k.curlScale = _mm_set1_ps(0.04f * s.curlNoisePower * dt);
-	k.curlFrequency = _mm_set1_ps(s.curlNoiseFrequency);
-	// A weightless particle under resistance stops at once: the drag over its zero mass would
-	// otherwise be infinite and turn its velocity and position into NaN.
-	f32 drag = s.resistance / s.weight;
-	if (!std::isfinite(drag))
-		drag = 1.0f / (dt > 0.0f ? dt : 1.0f);
-	k.resistance = _mm_set1_ps(drag * dt);
-	k.gravityStep = ryFxScale(ryFxLoad(s.gravity), dt);
+	k.motion = motionOver(s, dt);
 	k.camera = ryFxLoad(s.cameraPosition);
 	const bool gravity = s.gravity.X != 0.0f || s.gravity.Y != 0.0f || s.gravity.Z != 0.0f;
 	const int switches = (s.randomVelocity != 0.0f ? 1 : 0) | (s.curlNoisePower != 0.0f ? 2 : 0) |
